The user data directory tests can put some inputs in only one state. The fake path-variable source never has a client name, so nothing shows that `${client_name}` expands when a name is there. Policy values can be written but not withdrawn, so the fallback from the machine's policy to the user's, and then to the default, is not checked for a removed value.

Please cover the user, machine, session and client names both present and absent, a remote session, withdrawn policy values, a machine policy standing alone, and `ReadPolicyString` on each hive separately.

`FakeSource` answers `UserName`, `MachineName` and `SessionName` from plain fields that a test can change. `ClientName` is the exception, because it returns `std::nullopt` unconditionally. A test can therefore show only that `${client_name}` stays in the text. That result proves little, since a variable that the expansion does not recognise at all would probably come out the same way.

The client name matters because it is the one that belongs to remote sessions. An administrator who puts `${client_name}` in a policy wants a separate directory for each connecting machine. If the expansion did not know the variable, the present fake could not reveal it.

The smallest remedy is to treat the client like the other names: a `client` field that `ClientName` returns. I leave it without an initializer, so it starts as `std::nullopt`, which is what the method returns today. A test that says nothing about the client thus sees the same fake as before, and the field sits naturally beside a session that starts as `Console`.

I could instead derive a second fake with its own `ClientName` for remote sessions. That would split one set of canned answers over two classes, and the comment above `FakeSource` already promises plain fields that a test may change before expanding. A field keeps that promise, and only the remark that the client is always absent has to be rewritten.

With the field in place, the four names can share one check. I pair each variable's text with a pointer to the member of `FakeSource` that answers it, and put the variable in the middle of a path. A pointer to member is enough here, and it avoids four nearly identical blocks whose small differences would be easy to get wrong.

For `D:\${client_name}\p`, the present fake can only yield the same text back. With `client` set to `canned`, the expected result is `D:\canned\p`, and with the field reset to `std::nullopt` it is the unchanged value again. The word `canned` differs from the `Console` that the session starts with, so an answer taken from the session field would fail the comparison.

The remote case deserves its own test, because there the client and session names appear together. With `laptop` and `RDP-Tcp#0`, the quoted value `"D:\${client_name}\${session_name}\${client_name}"` should become `D:\laptop\RDP-Tcp#0\${client_name}`. The quotes go, and the second client variable stays, because the function is documented to strip one enclosing pair and to replace the first occurrence of each variable.

The same value then goes through the fake with no client and the session back at `Console`. The result should be `D:\${client_name}\Console\${client_name}`. This pins down that an absent name does not stop a later variable from being replaced, which a check with a single variable cannot tell.

The policy side has a similar gap. `SetPolicy` can create or overwrite a value, but the fixture has no way to take one away. Storing a `REG_DWORD` over the machine's value does bring the user's value back, yet that exercises rejection of a type. An administrator who removes a policy leaves no value at all, and that is a different state of the registry.

I add `ClearPolicy` next to `SetPolicy`, taking the same root argument. It opens `kPolicyKey` with `KEY_SET_VALUE` and deletes only `kUserDataDirPolicyValue`, so the key itself remains. A key without the value is the interesting state, because a reader that treats a successful open as success would go wrong there. Deleting the whole key would only recreate the situation before anything was set.

Both calls inside `ClearPolicy` are asserted to return 0. If a test clears a value that was never written, `RegOpenKeyExW` reports an error and the test fails at that point. I prefer this to tolerating a missing value, since a mistaken root would otherwise pass unnoticed and make the following expectation misleading.

The fallback test writes both values and expects `C:\from-machine`. After the machine's value is cleared it expects `C:\from-user`, and after the user's is cleared as well it expects `C:\default`, the path that `Applied` starts from. A last step writes the machine's value again with no user value present, which shows that the machine's policy does not depend on the user's.

`Applied` reports only the final choice, so it cannot say what each hive yielded. `ReadPolicyString` is public and returns a `std::optional`, so I call it on `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` directly. The fixture redirects both to its scratch keys, so these are probably the same roots that the policy code uses. A value of the wrong type in one hive must read as absent there while the other hive still gives its own string.

For the present results I use `value_or(L"(absent)")`, which gives a plain wide string and makes a failure readable. For the absent ones `has_value()` is sufficient. The opening comment of the file also needs attention, because values no longer always stay for the rest of a test and `Applied` is no longer the only way of reading the outcome. Production code needs no change, since these expectations follow from behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * a fake source, so the account and folders of the machine running them do not matter. The policy
  * cases write values with SetPolicy and read the outcome with Applied, which starts from the same
  * default each time, so any other result came from the registry. Values written earlier in a test
- * stay in place for its later steps.
+ * stay in place for its later steps, until ClearPolicy withdraws them. Where the two hives have to
+ * be told apart, a case asks ReadPolicyString about each of them instead.
  */
 #include "app/user_data_dir.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Answers from plain fields that a test may change before expanding. A folder missing from the map
-// is reported as empty text, and the client name is always absent.
+// is reported as empty text. The client name starts absent, to go with the console session; a test
+// of a remote session sets it.
 class FakeSource : public PathVariableSource {
  public:
   std::wstring ShellFolder(int csidl) override {
@@ -30,7 +32,7 @@
   }
   std::optional<std::wstring> UserName() override { return user; }
   std::optional<std::wstring> MachineName() override { return machine; }
-  std::optional<std::wstring> ClientName() override { return std::nullopt; }
+  std::optional<std::wstring> ClientName() override { return client; }
   std::optional<std::wstring> SessionName() override { return session; }
 
   // One folder ends in a backslash and the other does not, so both joins are covered: a backslash
@@ -41,6 +43,7 @@
   std::optional<std::wstring> user = L"alice";
   std::optional<std::wstring> machine = L"box";
   std::optional<std::wstring> session = L"Console";
+  std::optional<std::wstring> client;
 };
 
 TEST(UserDataDirTest, PathVariablesExpandOnceEach) {
@@ -69,6 +72,40 @@
   EXPECT_EQ(ExpandPathVariables(L"${user_name}", no_user), L"${user_name}");
 }
 
+TEST(UserDataDirTest, NamesExpandOnlyWhenPresent) {
+  struct NameVariable {
+    const wchar_t* variable;
+    std::optional<std::wstring> FakeSource::*answer;
+  } names[] = {
+      {L"${user_name}", &FakeSource::user},
+      {L"${machine_name}", &FakeSource::machine},
+      {L"${session_name}", &FakeSource::session},
+      {L"${client_name}", &FakeSource::client},
+  };
+  for (const NameVariable& name : names) {
+    const std::wstring value = std::wstring(L"D:\\") + name.variable + L"\\p";
+    FakeSource source;
+    // No field starts with this text, so an answer taken from another field would show.
+    source.*(name.answer) = L"canned";
+    EXPECT_EQ(ExpandPathVariables(value, source), L"D:\\canned\\p")
+        << base::WideToUTF8(name.variable);
+    source.*(name.answer) = std::nullopt;
+    EXPECT_EQ(ExpandPathVariables(value, source), value) << base::WideToUTF8(name.variable);
+  }
+}
+
+TEST(UserDataDirTest, RemoteSessionNamesItsClient) {
+  const std::wstring value = L"\"D:\\${client_name}\\${session_name}\\${client_name}\"";
+  FakeSource source;
+  source.client = L"laptop";
+  source.session = L"RDP-Tcp#0";
+  EXPECT_EQ(ExpandPathVariables(value, source), L"D:\\laptop\\RDP-Tcp#0\\${client_name}");
+  // Without a client, the session's name after it is still replaced.
+  source.client = std::nullopt;
+  source.session = L"Console";
+  EXPECT_EQ(ExpandPathVariables(value, source), L"D:\\${client_name}\\Console\\${client_name}");
+}
+
 TEST(UserDataDirTest, DefaultDirectoryCarriesTheInstallSuffix) {
   wchar_t local[MAX_PATH] = {};
   ASSERT_HRESULT_SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local));
@@ -113,6 +150,13 @@
                      reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
+  // Withdraws the value that SetPolicy stored under ROOT. The policy key itself stays, so the code
+  // under test finds the key but no value in it.
+  void ClearPolicy(HKEY root) {
+    base::win::ScopedRegKey key;
+    ASSERT_EQ(::RegOpenKeyExW(root, kPolicyKey, 0, KEY_SET_VALUE, key.Receive()), 0);
+    ASSERT_EQ(::RegDeleteValueW(key.Get(), kUserDataDirPolicyValue), 0);
+  }
   base::FilePath Applied() {
     base::FilePath dir(L"C:\\default");
     ApplyUserDataDirectoryPolicy(&dir);
@@ -135,6 +179,36 @@
   // A machine value of the wrong type is no value: the user's applies.
   SetPolicy(machine_.Get(), REG_DWORD, L"xx");
   EXPECT_EQ(Applied().native(), L"C:\\from-user");
+}
+
+TEST_F(PolicyTest, WithdrawnValuesFallBack) {
+  SetPolicy(user_.Get(), REG_SZ, L"C:\\from-user");
+  SetPolicy(machine_.Get(), REG_SZ, L"C:\\from-machine");
+  EXPECT_EQ(Applied().native(), L"C:\\from-machine");
+  ClearPolicy(machine_.Get());
+  EXPECT_EQ(Applied().native(), L"C:\\from-user");
+  ClearPolicy(user_.Get());
+  EXPECT_EQ(Applied().native(), L"C:\\default");
+  // The machine's value needs no user value beside it.
+  SetPolicy(machine_.Get(), REG_SZ, L"C:\\from-machine");
+  EXPECT_EQ(Applied().native(), L"C:\\from-machine");
+}
+
+TEST_F(PolicyTest, EachHiveIsReadOnItsOwn) {
+  EXPECT_FALSE(ReadPolicyString(HKEY_LOCAL_MACHINE).has_value());
+  EXPECT_FALSE(ReadPolicyString(HKEY_CURRENT_USER).has_value());
+  SetPolicy(user_.Get(), REG_SZ, L"C:\\from-user");
+  EXPECT_FALSE(ReadPolicyString(HKEY_LOCAL_MACHINE).has_value());
+  EXPECT_EQ(ReadPolicyString(HKEY_CURRENT_USER).value_or(L"(absent)"), L"C:\\from-user");
+  SetPolicy(machine_.Get(), REG_SZ, L"C:\\from-machine");
+  EXPECT_EQ(ReadPolicyString(HKEY_LOCAL_MACHINE).value_or(L"(absent)"), L"C:\\from-machine");
+  EXPECT_EQ(ReadPolicyString(HKEY_CURRENT_USER).value_or(L"(absent)"), L"C:\\from-user");
+  // A value of the wrong type is absent in its own hive and does not touch the other.
+  SetPolicy(machine_.Get(), REG_DWORD, L"xx");
+  EXPECT_FALSE(ReadPolicyString(HKEY_LOCAL_MACHINE).has_value());
+  EXPECT_EQ(ReadPolicyString(HKEY_CURRENT_USER).value_or(L"(absent)"), L"C:\\from-user");
+  ClearPolicy(user_.Get());
+  EXPECT_FALSE(ReadPolicyString(HKEY_CURRENT_USER).has_value());
 }
 
 TEST_F(PolicyTest, ExpandableStringsAndOversizedValues) {
